When a randomised round-trip or fuzz check in the template codec tests fails, the output often doesn't say which random case was running, especially for checks inside shared helpers. Failures in those loops should identify their case, so a broken one can be found without a debugger.

In the round-trip loop, two assertions print `shape.chipKind` and `iter` by hand, while the CRC comparison above them and the `ASSERT_NE` checks on prepared empty slots print neither. `count` and `capacity` are drawn at random and appear in no message in these lines. The fuzz loop is similar: it picks a seed stream with `rng() % seeds.size()` and a mutation with `rng() % 3`, but the seed index is not even kept in a variable, so no later message can report it.

I could append the same text to every assertion, but that is repetitive and easy to forget when a check is added. It also cannot reach checks inside helpers: `encode` and `decode` are called here without the iteration, so a failure raised inside them could not name it. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to any failure raised while the scope is active, including inside called functions. With a trace in place, the hand-written prefixes in the round trip become duplicates, so the decode assertion needs no message and the comparison only has to print `diff`.

Take chip kind 9 at iteration 37, with a count of 4 and a capacity of 10, where slot 6 comes back null. Today `ASSERT_NE(e, nullptr)` reports only that `e` is null. With the traces, the same failure also carries "chip kind 9, iter 37, count 4, capacity 10" and "slot 6". In the fuzz loop, a failure at iteration 812 on seed 1 with `kind` equal to 0 carries "iter 812, seed 1, mutation overwrite".

The order of the random draws must not move, or the fixed generator would produce different cases. Keeping the seed index in a variable still draws it before the mutation, with the same expressions, so the sequence is unchanged. The round-trip trace has to come after `count` and `capacity` are drawn but before `encode` runs. No condition changes, so no new test is needed. The cost is one short message per iteration, plus one per empty slot, which should be small beside the encoding and decoding.

@@ -229,17 +229,22 @@
             // The count reaches the capacity when that is 12 or less, so templates without any
             // empty slot are tried as well.
             const int32_t count = std::uniform_int_distribution<int32_t>(0, std::min(capacity, 12))(rng);
+            // Names the random case in each failure below, also in those raised inside encode() and
+            // decode().
+            SCOPED_TRACE(::testing::Message() << "chip kind " << shape.chipKind << ", iter " << iter << ", count "
+                                              << count << ", capacity " << capacity);
             FingerTemplate* t = fp_test::makeRandomTemplate(rng, shape, count, capacity);
             const std::vector<uint8_t> s = encode(t);
             const uint32_t crc = static_cast<uint32_t>(crc32(0, s.data() + 10, static_cast<uInt>(s.size() - 10)));
             ASSERT_EQ(s[1] | s[2] << 8 | s[3] << 16 | static_cast<uint32_t>(s[4]) << 24, crc);
             FingerTemplate* back = nullptr;
-            ASSERT_EQ(decode(s, &back), 0) << shape.chipKind << " iter " << iter;
+            ASSERT_EQ(decode(s, &back), 0);
             const std::string diff = fp_test::comparePersisted(*t, *back);
-            ASSERT_TRUE(diff.empty()) << shape.chipKind << " iter " << iter << ": " << diff;
+            ASSERT_TRUE(diff.empty()) << diff;
             // Empty slots up to the capacity get masks, points and a byte mask.
             const uint32_t mw = static_cast<uint32_t>(shape.halfResolution ? shape.width / 2 : shape.width);
             for (int32_t i = count; i < capacity; ++i) {
+                SCOPED_TRACE(::testing::Message() << "slot " << i);
                 const SubTemplate* e = back->slots[i];
                 ASSERT_NE(e, nullptr);
                 ASSERT_NE(e->points, nullptr);
@@ -647,8 +652,14 @@
     const auto held = heap.liveBlocks();
     int accepted = 0;
     for (int iter = 0; iter < 15000; ++iter) {
-        std::vector<uint8_t> s = seeds[rng() % seeds.size()];
+        const size_t seed = rng() % seeds.size();
+        std::vector<uint8_t> s = seeds[seed];
         const int kind = static_cast<int>(rng() % 3);
+        // Names the round in each failure below, also in those raised inside decode(). The seed
+        // number is the index of its shape in kShapes.
+        static const char* const kMutations[] = {"overwrite", "truncate", "splice"};
+        SCOPED_TRACE(::testing::Message() << "iter " << iter << ", seed " << seed << ", mutation "
+                                          << kMutations[kind]);
         if (kind == 0) {
             // Overwrites one to eight bytes behind the header. The header itself is rebuilt below,
             // so changing it here would have no effect.
